In the start store writer, the size of a value's data and the kind of index file damage are each chosen by a chain of nested conditional operators, with the shares explained only in a comment beside it. Make both choices readable as plain cutoffs, one outcome at a time, so that a share can be checked or adjusted safely. Each seed must still write the same store.

Two weighted choices are written as nested conditional operators. In `WriteAnything`, `pick` is a draw from 0 to 999, and a single line holds two cutoffs and three size formulas, each with its own `Below` call. In `WriteStartStore`, `pick` is a draw from 0 to 99, and a chain of five conditions assigns one of six `IndexDamage` values to `store.damage`. Both are correct today. The trouble is that a reader has to parse the nesting to match a cutoff to its result, and in the size line the result is itself another draw.

I replace each chain with a small function of early returns. `SizeFor` takes the generator and the existing `pick`, while `DrawDamage` makes its own draw and returns the damage. The size function cannot hide its draw in the same way, because `WriteAnything` still needs `pick` afterwards to recognise 998 and 999, the picks that may become the huge value. The damage pick has no use after the assignment, so it moves into `DrawDamage`, and `WriteStartStore` is left with one assignment before it calls `WriteIndexFile`.

The standard library's `std::discrete_distribution` would state the weights directly, but I rule it out. It may consume the generator differently from the modulo draw in `Below`, so a seed would stop repeating its store. A table of cutoffs would suit the damage kinds, but not the sizes, where each range also has its own base and width. Plain `if` statements serve both choices, and they keep the cutoffs 500 and 985, and 45, 58, 71, 84 and 96, exactly as they are.

The number and order of draws is what must not move. A conditional operator evaluates only the branch it selects, and an early return does the same, so one size draw still follows the size pick. With a `pick` of 499, the present line gives `Below(r, 9)`, a size from 0 to 8, and so does `SizeFor`. With 985, both give `600 + Below(r, 70000)`. For 998 and 999 that last draw still happens before the `hugeLeft` check, even when the size is then overridden, so I leave the check after the call. For the damage, a `pick` of 58 is not below 58 but is below 71, so it gives `ForgedCounts` before and after, and 96 falls through to `Folder` in both.

Callers see no difference: the endurance test passes a seed, a key count and an index path, then tallies the name of `store_.damage`. The comments on the shares move with the code they describe, and the size ranges now sit beside their own branches. The existing endurance rounds go through both functions. If a test were to pin this down further, it should write the store twice from one seed and compare the damage, the healthy names and the stored data, since an extra draw in either function would shift whatever is drawn after it.

@@ -94,12 +94,21 @@
     SetText(item, kTempNameValue, "", terminated);
 }
 
+// A size in bytes for a `pick` of 0 to 999, always with one more draw.
+int SizeFor(Random& r, int pick) {
+    // Half of the sizes are 0 to 8 bytes.
+    if (pick < 500) return Below(r, 9);
+    // 48.5% are 9 to 608.
+    if (pick < 985) return 9 + Below(r, 600);
+    // 1.5% are 600 to 70,599.
+    return 600 + Below(r, 70000);
+}
+
 // Data of any type and size for one value: mostly short, some long, and once in a while (at most
 // once a store, `hugeLeft`) over a megabyte, which readers must refuse rather than read.
 void WriteAnything(HKEY key, Random& r, const char* name, bool* hugeLeft) {
     const int pick = Below(r, 1000);
-    // Half of the sizes are 0 to 8 bytes, 48.5% are 9 to 608, and 1.5% are 600 to 70,599.
-    int size = pick < 500 ? Below(r, 9) : pick < 985 ? 9 + Below(r, 600) : 600 + Below(r, 70000);
+    int size = SizeFor(r, pick);
     // Picks 998 and 999 become 1,052,672 bytes (1 MiB plus 4 KiB), but only while hugeLeft still
     // holds.
     if (pick >= 998 && *hugeLeft) {
@@ -159,6 +168,17 @@
         // Typed REG_DWORD, but only two bytes long.
         default: SetRaw(store, kTrayCheckValue, REG_DWORD, std::string("\1\0", 2)); break;
     }
+}
+
+// 45% none, 13% each for garbage, forged counts and endless line, 12% UTF-16, and 4% a folder.
+IndexDamage DrawDamage(Random& r) {
+    const int pick = Below(r, 100);
+    if (pick < 45) return IndexDamage::None;
+    if (pick < 58) return IndexDamage::Garbage;
+    if (pick < 71) return IndexDamage::ForgedCounts;
+    if (pick < 84) return IndexDamage::EndlessLine;
+    if (pick < 96) return IndexDamage::Utf16;
+    return IndexDamage::Folder;
 }
 
 void WriteIndexFile(const std::string& path, IndexDamage damage, Random& r) {
@@ -305,14 +325,7 @@
         }
     }
 
-    const int pick = Below(r, 100);
-    // 45% none, 13% each for garbage, forged counts and endless line, 12% UTF-16, and 4% a folder.
-    store.damage = pick < 45   ? IndexDamage::None
-                   : pick < 58 ? IndexDamage::Garbage
-                   : pick < 71 ? IndexDamage::ForgedCounts
-                   : pick < 84 ? IndexDamage::EndlessLine
-                   : pick < 96 ? IndexDamage::Utf16
-                               : IndexDamage::Folder;
+    store.damage = DrawDamage(r);
     WriteIndexFile(indexFile, store.damage, r);
     return store;
 }
